With a device folder configured as `/tmp/dev/` or as a relative path, `libroot_rootfspath` fails to recognise files in the simulated jailbreak folder. A path that already points there gets the device root added a second time, or comes back unconverted. The same happens when a caller passes a doubled slash or a `.` component inside the prefix. Such harmless spelling differences should not matter: the prefixes should be absolute and free of stray slashes, and jailbreak paths should convert to their device path, tidily spelled. Paths outside the jailbreak folder should keep the spelling they came with.

`libroot_rootfspath` decides whether a path belongs to the jailbreak by comparing text. `isUnder` checks that `path` begins with exactly the characters of `folder` and that the match ends at the end of the path or at a slash. The comparison itself is sound, but it assumes that both strings spell the same folder the same way. Nothing around it ensures this: `p.root` is `folder->string()` as the host wrote it, `p.jbroot` is that text plus `/var/jb`, and `input` is whatever the caller passed.

A trailing slash shows the problem best. If the device folder is `/tmp/dev/`, `jbroot` becomes `/tmp/dev//var/jb`. For the input `/tmp/dev/var/jb/Library/a.plist`, `isUnder` is false, so the function falls through to `prefixes().root + input` and returns `/tmp/dev//tmp/dev/var/jb/Library/a.plist`, which names a file nobody meant. With tidied strings, `root` is `/tmp/dev`, `jbroot` is `/tmp/dev/var/jb`, and the same input gives `/Library/a.plist`.

A relative device folder fails in a different way. With the folder `dev` and the working directory `/work`, `jbroot` is `dev/var/jb`, so a path built on that prefix does not start with a slash. `libroot_rootfspath` then returns it unchanged before it ever compares it with `jbroot`. Such a prefix also changes its meaning if the process later changes its working directory. Making the folder absolute when the prefixes are first computed settles both points: `jbroot` is then `/work/dev/var/jb`, and `/work/dev/var/jb/Library/a.plist` converts to `/Library/a.plist`.

Fixing the stored prefixes alone is not enough, because callers also join strings themselves. Even with the clean folder `/tmp/dev`, the input `/tmp/dev//var/jb/Library/a.plist` fails the comparison today, and `/tmp/dev/var/jb//Library/a.plist` passes it but comes back as `//Library/a.plist`. I therefore want one small function that drops empty and `.` components, applied both to the device folder and to the input before the comparison. `isUnder` can then stay a plain text comparison, with a comment that states what it expects of its arguments.

The standard library offers `lexically_normal` and `weakly_canonical`, but neither fits. `lexically_normal` also removes `..` together with the component before it, and that names a different folder when the component is a symbolic link. `weakly_canonical` resolves symbolic links, so the prefix could stop matching the folder name that the host and other code use. Dropping only empty and `.` components avoids both effects, and `..` stays where the caller put it. The price is that two spellings that differ by a `..` still do not match, which is the present behaviour as well.

The slash at the end needs care, because `/tmp/dev/var/jb/Library/` gives `/Library/` today and a caller may rely on that slash. The tidying function therefore keeps one final slash, and it treats a final `/.` the same way, since both insist on a directory. Only the device folder loses its final slash, because it is used as a prefix. As a result, a device folder of `/` becomes an empty `root`, and `jbroot` becomes `/var/jb` instead of `//var/jb`. The jailbreak folder itself still converts to `/`, with or without a final slash.

Two cases of the device folder need their own handling. An empty path gives an empty `root` today and should go on doing so, whereas `std::filesystem::absolute` may either reject it or turn it into the working directory, depending on the library. The call can also fail when the working directory cannot be read. I use the `std::error_code` overload and fall back to the folder as given, so that no exception escapes through the C interface for that reason. `device::setDirectory` might already clean up its argument, which still has to be checked; if it does, the extra step is harmless.

Callers can notice a few differences. The prefixes become absolute and tidy where the configured folder was not, and a converted jailbreak path loses doubled slashes and `.` components in its remainder too. The settings code in `apps/vitrel` calls `libroot_jbrootpath`, which probably builds on the same `jbroot`, so for an absolute, cleanly spelled folder it should get the same string as before. For a path outside the jailbreak folder, I still join `root` with the original `input`, not with its tidied form, so its own spelling survives.

Tests should pin down the conversion with the device folder given as `/tmp/dev`, `/tmp/dev/` and a relative path. Since the prefixes are computed once per process, each folder needs a process of its own. Within each, the inputs worth checking are a doubled slash before and after `/var/jb`, a `.` component, a trailing slash that must survive, and the jailbreak folder itself. A sibling such as `/tmp/dev/var/jbx` must still count as outside, and an input containing `..` must keep it.

@@ -7,13 +7,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/device.h"
 
 namespace {
+
+// The same absolute path without repeated slashes and "." parts, so that two spellings of it
+// compare equal. A slash at the end stays (one, also for "/."), as it asks for a folder; ".."
+// stays, as only the file system knows where it leads from a symbolic link.
+std::string tidy(std::string_view path) {
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") result.append("/").append(part);
+    start = end + 1;
+  }
+  if (path.ends_with('/') || path.ends_with("/.")) result += '/';
+  return result;
+}
+
+// The device folder as a prefix for absolute paths: absolute itself, whatever the working
+// directory becomes later, and without a slash at the end ("/" gives "").
+std::string rootPrefix(const std::filesystem::path& folder) {
+  if (folder.empty()) return "";
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) return folder.string();
+  std::string root = tidy(absolute.string());
+  if (root.ends_with('/')) root.pop_back();
+  return root;
+}
 
 struct Prefixes {
   std::string root;
@@ -25,7 +56,7 @@
 const Prefixes& prefixes() {
   static const Prefixes value = [] {
     Prefixes p;
-    if (auto folder = device::directory()) p.root = folder->string();
+    if (auto folder = device::directory()) p.root = rootPrefix(*folder);
     p.jbroot = p.root + "/var/jb";
     std::ifstream bootId("/proc/sys/kernel/random/boot_id");
     if (!std::getline(bootId, p.bootUUID) || p.bootUUID.empty()) {
@@ -47,6 +78,8 @@
   return buffer;
 }
 
+// Compares the text alone: path has to come from tidy(), and folder has to be spelled the
+// same way, without a slash at the end.
 bool isUnder(const std::string& path, const std::string& folder) {
   return path.compare(0, folder.size(), folder) == 0 &&
          (path.size() == folder.size() || path[folder.size()] == '/');
@@ -77,8 +110,9 @@
   std::string input(path);
   if (!input.starts_with('/')) return deliver(input, resolvedPath);
   const std::string& jbroot = prefixes().jbroot;
-  if (isUnder(input, jbroot)) {
-    std::string inside = input.substr(jbroot.size());
+  std::string tidied = tidy(input);
+  if (isUnder(tidied, jbroot)) {
+    std::string inside = tidied.substr(jbroot.size());
     return deliver(inside.empty() ? "/" : inside, resolvedPath);
   }
   return deliver(prefixes().root + input, resolvedPath);
